The async file tests check that the four opening modes are accepted, but not what each one does. The loop opens "r", "w", "r+" and "w+" on the same path in turn, so "w" has already emptied the file when "r+" arrives, and an "r+" that truncated would still pass. I want the tests to pin down which modes keep existing content, which ones create a missing file, and that "r+" and "w+" both read and write through one handle. A mix-up here would destroy user data, so it must not go unnoticed.

The loop over the accepted modes checks two things for each mode: that VYN_AsyncIOFromFile returns a handle, and that the close completes. Neither says anything about the file itself. The modes differ in exactly that respect: "r" and "r+" are meant to keep what is there, while "w" and "w+" are meant to start from an empty file. The test name promises that the four short forms are accepted, and that is all the loop proves.

The order makes it weaker still. The content "abc" is confirmed on disk just before the loop, then "r" opens the file, then "w". If "w" does its job, the file is empty from then on, so "r+" and "w+" both open a file of zero bytes. Even a size check added to the loop as it stands could not tell a correct "r+" from one that truncates, because there would be nothing left to lose.

Suppose the library treated "r+" like "w+". Under the present lines, "r+" returns a non-null handle, the close gives VYN_ASYNCIO_COMPLETE, and the test passes. If "abc" is written again before each open, the same fault gives a size of 0 where 3 is expected, and after the close the file reads as empty instead of "abc". Two checks then fail, and both messages carry the mode that caused them.

So each mode gets a fresh copy of the content, and a small table records whether the mode keeps it. For "r" and "r+" I expect a size of 3 and "abc" on disk, and for "w" and "w+" a size of 0 and an empty file. I check the size through the handle as well as the bytes through the scratch directory, because the first shows the library's view and the second shows the file itself.

I keep the existing checks in that loop: the handle must not be null, and the close must complete. The close is still collected before the next pass, which matters more now, since the next pass rewrites the same path. Rewriting it while a handle is still open would make the result depend on timing.

The second half of a mode's meaning is what happens when the file does not exist. Reading modes should refuse it and leave nothing behind, while writing modes should create it. ScratchDir's Read cannot settle this by itself, because it returns an empty string both for an empty file and for a missing one. I therefore ask std::filesystem::exists directly and include the header for it here, rather than lean on the test helper header that happens to pull it in.

In that test, "w" and "w+" each have to do the creating. If the file made by "w" were left in place, "w+" would merely open an existing one and prove nothing about creation. The loop removes the file after each pass for this reason. The refusing modes run first, so that the path is certainly absent while they are tried.

The public header says that the mode is exactly one of the four strings and always binary, but it does not spell out their effects. I take the meanings from C's fopen, which the strings clearly borrow. The library probably follows them throughout, but the refusal of "r+" on a missing path is the expectation I would confirm first when running the tests.

The update modes also promise both directions on one handle. The write test that uses "w+" checks a size of 104 and then closes, and it looks at the bytes only afterwards, from outside. Reading through the same handle before the close shows that "w+" really reads, and that a finished write is visible to a later read without a flush. I fill the buffer with 'x' first, so that the 96 zeros in the gap have to come from the file. I also ask for 128 bytes, so the count of 104 shows where the file ends.

For "r+" I want a test of its own, because overwriting in place is the reason that mode exists. Starting from "0123456789", a read of 4 bytes at offset 2 gives "2345". Writing "MID" at offset 3 must give "012MID6789" with the size still 10. Writing "END" at offset 8 then replaces two bytes and adds one, which gives "012MID67END" and a size of 11. One short sequence covers reading, replacing and growing.

The read-only case gains the opposite check. A write to a handle opened with "r" is accepted when issued and fails in its outcome, and today the test then goes straight to the close. I add a read on the same handle after the failure, which should return "keep", along with the size of 4. That shows that "r" still allows the direction it is meant for, and that a failed write does not spoil the handle for later reads.

These cases all issue one task and wait for its outcome, so a fixture helper next to CloseAndCollect is worth having. It picks VYN_ReadAsyncIO or VYN_WriteAsyncIO from the task type, passes the buffer as userdata, and checks that the outcome has the right type, file and userdata. Like CloseAndCollect, it takes the next outcome on the queue, so a test must not call it while other tasks are outstanding. The tests that issue several tasks at once therefore have to go on collecting their own outcomes.

The helper needs care when a task is refused. Waiting for an outcome that never comes would hang the whole test run, because the wait has no time limit. If the issue call returns false, the helper records a failure with VYN_GetError and returns an outcome already marked VYN_ASYNCIO_FAILURE with zero bytes. The caller's own checks then fail as well, and the test still reaches its close.

I considered opening every mode on its own file name instead of rewriting one path, but the refused modes already run against this path, and one file keeps the two halves of the test tied together. I also leave out a read on a "w" handle: the header does not say how such a read ends, and I do not want a test to fix behaviour that is only a guess. Nothing in the library or its headers has to change, since everything here uses calls that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "VYN.h"
@@ -53,6 +54,26 @@
         return outcome.result;
     }
 
+    // Issues one read or write and returns its outcome. The buffer doubles as userdata. Like
+    // CloseAndCollect it takes the very next outcome, so no other task may be outstanding.
+    VYN_AsyncIOOutcome TransferAndCollect(VYN_AsyncIOTaskType type, VYN_AsyncIO *asyncio, void *ptr,
+                                          uint64_t offset, uint64_t size)
+    {
+        const auto issue = (type == VYN_ASYNCIO_TASK_READ) ? VYN_ReadAsyncIO : VYN_WriteAsyncIO;
+        VYN_AsyncIOOutcome outcome = {};
+        outcome.result = VYN_ASYNCIO_FAILURE;
+        // A refused task has no outcome to wait for, so waiting here would hang the test.
+        if (!issue(asyncio, ptr, offset, size, queue, ptr)) {
+            ADD_FAILURE() << VYN_GetError();
+            return outcome;
+        }
+        outcome = NextOutcome(queue);
+        EXPECT_EQ(outcome.type, type);
+        EXPECT_EQ(outcome.asyncio, asyncio);
+        EXPECT_EQ(outcome.userdata, ptr);
+        return outcome;
+    }
+
     ScratchDir dir;
     // Starts as null so that TearDown can run even when SetUp stopped early; destroying a null
     // queue is allowed.
@@ -76,12 +97,41 @@
     }
     EXPECT_EQ(dir.Read("m.bin"), "abc"); // no refused mode touched the file
 
-    for (const char *mode : { "r", "w", "r+", "w+" }) {
+    struct Case {
+        const char *mode;
+        bool keeps; // whether opening leaves the existing content alone
+    };
+    const std::string content = "abc";
+    for (const Case &c : { Case{ "r", true }, Case{ "w", false }, Case{ "r+", true }, Case{ "w+", false } }) {
+        // Written afresh for each mode; otherwise "w" would leave "r+" nothing to lose.
+        dir.Write("m.bin", content);
+        const std::string left = c.keeps ? content : std::string();
+        VYN_AsyncIO *asyncio = VYN_AsyncIOFromFile(file.c_str(), c.mode);
+        ASSERT_NE(asyncio, nullptr) << c.mode << ": " << VYN_GetError();
+        EXPECT_EQ(VYN_GetAsyncIOSize(asyncio), static_cast<int64_t>(left.size())) << c.mode;
+        // Each file is closed and its outcome collected before the next mode opens the same path
+        // again.
+        EXPECT_EQ(CloseAndCollect(asyncio, false), VYN_ASYNCIO_COMPLETE) << c.mode;
+        EXPECT_EQ(dir.Read("m.bin"), left) << c.mode;
+    }
+}
+
+TEST_F(AsyncFileTest, OnlyWriteModesCreateAMissingFile)
+{
+    const std::string file = dir / "new.bin";
+    for (const char *mode : { "r", "r+" }) {
+        EXPECT_EQ(VYN_AsyncIOFromFile(file.c_str(), mode), nullptr) << mode;
+        // dir.Read gives an empty string for a missing file too, so ask for its existence.
+        EXPECT_FALSE(std::filesystem::exists(file)) << mode;
+    }
+    for (const char *mode : { "w", "w+" }) {
         VYN_AsyncIO *asyncio = VYN_AsyncIOFromFile(file.c_str(), mode);
         ASSERT_NE(asyncio, nullptr) << mode << ": " << VYN_GetError();
-        // Each file is closed and its outcome collected before the next mode opens the same path
-        // again.
+        EXPECT_EQ(VYN_GetAsyncIOSize(asyncio), 0) << mode;
         EXPECT_EQ(CloseAndCollect(asyncio, false), VYN_ASYNCIO_COMPLETE) << mode;
+        EXPECT_TRUE(std::filesystem::exists(file)) << mode;
+        // The next mode has to create the file itself.
+        std::filesystem::remove(file);
     }
 }
 
@@ -190,6 +240,35 @@
     EXPECT_EQ(CloseAndCollect(asyncio, false), VYN_ASYNCIO_COMPLETE);
 }
 
+TEST_F(AsyncFileTest, UpdateModeReadsAndOverwritesInPlace)
+{
+    const std::string file = dir.Write("u.bin", "0123456789");
+    VYN_AsyncIO *asyncio = VYN_AsyncIOFromFile(file.c_str(), "r+");
+    ASSERT_NE(asyncio, nullptr) << VYN_GetError();
+    char buf[16] = {};
+    VYN_AsyncIOOutcome outcome = TransferAndCollect(VYN_ASYNCIO_TASK_READ, asyncio, buf, 2, 4);
+    EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+
+    // Replaces bytes 3 to 5 and leaves the size alone.
+    char mid[] = "MID";
+    outcome = TransferAndCollect(VYN_ASYNCIO_TASK_WRITE, asyncio, mid, 3, 3);
+    EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
+    EXPECT_EQ(outcome.bytes_transferred, 3u);
+    EXPECT_EQ(VYN_GetAsyncIOSize(asyncio), 10);
+    outcome = TransferAndCollect(VYN_ASYNCIO_TASK_READ, asyncio, buf, 0, 10);
+    EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
+    EXPECT_EQ(std::string(buf, 10), "012MID6789");
+
+    // Replaces the last two bytes and adds one.
+    char end[] = "END";
+    outcome = TransferAndCollect(VYN_ASYNCIO_TASK_WRITE, asyncio, end, 8, 3);
+    EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
+    EXPECT_EQ(VYN_GetAsyncIOSize(asyncio), 11);
+    EXPECT_EQ(CloseAndCollect(asyncio, true), VYN_ASYNCIO_COMPLETE);
+    EXPECT_EQ(dir.Read("u.bin"), "012MID67END");
+}
+
 TEST_F(AsyncFileTest, WritesLandAtTheirOffsets)
 {
     // Only builds the path; the file does not exist until "w+" creates it.
@@ -212,6 +291,13 @@
     // The size follows from the furthest write, 100 + 4 = 104. It is read only after both outcomes
     // are in, as either write might still be running before that.
     EXPECT_EQ(VYN_GetAsyncIOSize(asyncio), 104);
+    // "w+" reads as well. The buffer starts as 'x', so the zeros in the gap must come from the file.
+    char back[128];
+    std::memset(back, 'x', sizeof(back));
+    const VYN_AsyncIOOutcome readback = TransferAndCollect(VYN_ASYNCIO_TASK_READ, asyncio, back, 0, sizeof(back));
+    EXPECT_EQ(readback.result, VYN_ASYNCIO_COMPLETE);
+    EXPECT_EQ(readback.bytes_transferred, 104u);
+    EXPECT_EQ(std::string(back, 104), "HEAD" + std::string(96, '\0') + "TAIL");
     EXPECT_EQ(CloseAndCollect(asyncio, true), VYN_ASYNCIO_COMPLETE);
 
     // Read back through the scratch directory after the close, so this checks the file itself and
@@ -236,6 +322,12 @@
     const VYN_AsyncIOOutcome outcome = NextOutcome(queue);
     EXPECT_EQ(outcome.result, VYN_ASYNCIO_FAILURE);
     EXPECT_EQ(outcome.bytes_transferred, 0u);
+    // The same handle still reads after the failed write, and the file has kept its size.
+    char buf[4] = {};
+    const VYN_AsyncIOOutcome reread = TransferAndCollect(VYN_ASYNCIO_TASK_READ, asyncio, buf, 0, 4);
+    EXPECT_EQ(reread.result, VYN_ASYNCIO_COMPLETE);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    EXPECT_EQ(VYN_GetAsyncIOSize(asyncio), 4);
     // A failed task does not spoil the close, which still completes.
     EXPECT_EQ(CloseAndCollect(asyncio, false), VYN_ASYNCIO_COMPLETE);
     EXPECT_EQ(dir.Read("ro.bin"), "keep");
